The tables that describe the player record are trusted blindly. An entry whose bytes overlap another field, run past the end of the 236-byte record, or repeat a member already listed still builds, and so does a name marked as a count. The mistake then quietly damages a player's saved data. Such a layout should fail the build, with a message saying which rule it breaks. Sex, which is handled by hand beside the tables, should be described and checked like the other fields. What is read, merged and written today must stay the same.

The opening comment says that the same offset tables drive decoding, encoding and merging, so that a field added to a table takes part in all three. That is the strength of this design, and also its risk. One wrong number in a table is wrong in all three operations at once, and nothing in the code compares the entries with each other or with the size of the record.

The comment is also not quite true. Sex has no table entry. It has a lone constant, kSex, and three separate statements: one in DecodePlayerRecord, one in EncodePlayerRecord and one in MergeChanges. Any check that walks the tables would miss byte 162 unless I name it specially, so Sex has to become a table entry before a layout check can cover the whole record.

A concrete slip shows the damage. ArmorName starts at 131 and takes a length byte plus 20 characters, so it occupies bytes 131 to 151. Suppose kSex were typed as 150 instead of 162. This compiles today. EncodePlayerRecord puts the names first and then stores Sex, so the nineteenth character of a 20-character armour name becomes the value of Sex, which is 5 for a female character. DecodePlayerRecord has the reverse fault and takes the Sex value from that character of the name.

With the new checks, the same slip in the byte table never becomes a program. The name table has already claimed bytes 131 to 151 when the byte table asks for 150, so the claim returns false and the static_assert about shared bytes stops the build. The correct entry at 162 lies outside both names, which end at 102 and 151, so neither of them conflicts with it.

I want this at compile time rather than at start-up. The tables are constexpr already, so everything the check needs is known to the compiler, and a wrong layout is a programmer's mistake that no player or sysop can repair. A start-up check would need a failure path and would cost something on every run. A static_assert costs nothing at run time and reports the fault to the person who has just made it.

There are four rules. A field must end within the record, no byte may belong to two fields, no member may be listed twice in a table, and a name may not be marked as a count. Each rule gets its own static_assert with its own text, because a single combined assertion would say only that something is wrong somewhere in the tables.

The rule about counts deserves its place because the mistake is silent today. In MergeChanges the Counted flag is read inside an if constexpr that admits only integral fields. If WeaponName were marked true, the flag would simply be ignored, and the table would claim something that the merge does not do. Text has no difference to add up, so refusing the entry is more honest than ignoring it. I also extend the comment at that branch so that a reader knows that a name never carries the flag.

Two of the rules need the width of a field, so I put it in FieldAt as a static member. For the integer types it is sizeof the field, and for std::string it is kMaxItemNameLength plus 1 for the length byte. A static member does not take part in structured bindings or in aggregate initialisation, so the existing entries and the loops that unpack offset, field and counted keep working unchanged.

The end-of-record rule needs care at its boundary. I compare the offset with kPlayerRecordSize minus the width instead of adding the two, so an absurdly large offset cannot wrap around and pass. For a name the limit is 236 minus 21, which is 215. A name at 215 fills bytes 215 to 235 and is accepted, while one at 216 is refused. A byte field may stand as far along as 235.

For overlaps I considered comparing the tables pair by pair, but four tables of different types make ten combinations, counting each table against itself. An array with one bool per byte of the record is simpler: each table claims its bytes in turn, and a byte claimed twice is the error. The claim stops at the end of the record, because a field that runs past the end is the business of the other rule. Without that stop, the compiler would complain about an index out of range in a constant expression and bury the useful message.

The repeated-member rule can look at one table at a time. A member has one type, and each table accepts pointers to members of one type only, so the same member cannot appear in two tables. Within a table, a copied line with a new offset but the old member name would decode the member twice, with the later offset winning, and encode one value to both places. The byte rule cannot catch that, because the two offsets may well be free.

Moving Sex into a table must not change any result. Decoding still copies the byte at 162, and encoding still stores it after the names. In the merge, suppose the run read 5 and now holds 0 while the file still holds 5. The present statement sees the difference and takes 0. The new call sees the same difference, and because the entry is not a count, the run's value 0 is taken, as player_record.h promises for Sex. If the run did not change it, the comparison skips the field and the file's value stays. As uint8_t is integral, the counting branch is compiled for it too, and AddToField is a template that accepts that type.

None of this reaches the callers. The journal still relies on MergeChanges and DecodePlayerRecord, and the tools still use EncodePlayerRecord, with the same signatures and the same bytes. No new include is needed either, since the type test for the width comes from type_traits, which the merge already uses.

The checks have a limit that I accept: they cannot recognise an offset that is wrong but happens to be free and inside the record. That remains the job of the layout test, which decodes a hand-written record, and it should keep pinning Sex at byte 162 alongside the other fields. A merge test in which only the run changes Sex, and another in which only the file's copy differs, would pin the part that moves. The assertions themselves can be tried by hand, by setting the Sex entry to 150 for a moment and seeing that the build stops with the message about shared bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a 236-byte record into typed fields and back, and saves a run's changes without undoing
  * what another node saved. The same offset tables drive decoding, encoding and merging, so a field
- * added to a table takes part in all three. Raw holds the bytes last read or written: encoding
+ * added to a table takes part in all three; the static_asserts below the tables stop the build
+ * where a layout cannot be right. Raw holds the bytes last read or written: encoding
  * starts from it, and merging decodes it again to find what the run changed. Reading therefore has
  * to come before changing and writing.
  */
@@ -25,6 +26,9 @@
   size_t Offset;
   Field PlayerRecord::*Member;
   bool Counted;
+  // The bytes the field takes up in the record; a name has its length byte in front.
+  static constexpr size_t Width =
+      std::is_same_v<Field, std::string> ? 1 + kMaxItemNameLength : sizeof(Field);
 };
 
 constexpr FieldAt<int16_t> kShortFields[] = {
@@ -45,7 +49,74 @@
     {82, &PlayerRecord::WeaponName, false},
     {131, &PlayerRecord::ArmorName, false},
 };
-constexpr size_t kSex = 162;
+constexpr FieldAt<uint8_t> kByteFields[] = {
+    {162, &PlayerRecord::Sex, false},
+};
+
+// What follows checks the tables while the module is built; none of it runs with the module.
+
+// Whether each field of a table ends within the record. The offset is compared with the last one
+// that leaves room for the field, so no sum can wrap around.
+template <typename Field, size_t Count>
+constexpr bool InsideRecord(const FieldAt<Field> (&fields)[Count]) {
+  for (const auto& field : fields) {
+    if (field.Offset > kPlayerRecordSize - FieldAt<Field>::Width) return false;
+  }
+  return true;
+}
+
+// Marks the bytes of a table's fields as taken; false where one was taken already. What lies past
+// the record's end is left to InsideRecord.
+template <typename Field, size_t Count>
+constexpr bool TakeBytes(const FieldAt<Field> (&fields)[Count],
+                         std::array<bool, kPlayerRecordSize>& taken) {
+  for (const auto& field : fields) {
+    for (size_t i = 0; i < FieldAt<Field>::Width; ++i) {
+      const size_t at = field.Offset + i;
+      if (at >= kPlayerRecordSize) break;
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
+// Whether each byte of the record belongs to one field at most, whatever table the field is in.
+constexpr bool NoByteShared() {
+  std::array<bool, kPlayerRecordSize> taken{};
+  return TakeBytes(kShortFields, taken) && TakeBytes(kLongFields, taken) &&
+         TakeBytes(kNameFields, taken) && TakeBytes(kByteFields, taken);
+}
+
+// Whether a table names each member once. Members of different tables differ in type, so one
+// table at a time is enough.
+template <typename Field, size_t Count>
+constexpr bool MembersOnce(const FieldAt<Field> (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (fields[i].Member == fields[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table marks no field as a count.
+template <typename Field, size_t Count>
+constexpr bool NoneCounted(const FieldAt<Field> (&fields)[Count]) {
+  for (const auto& field : fields) {
+    if (field.Counted) return false;
+  }
+  return true;
+}
+
+static_assert(InsideRecord(kShortFields) && InsideRecord(kLongFields) &&
+                  InsideRecord(kNameFields) && InsideRecord(kByteFields),
+              "a field runs past the end of the player record");
+static_assert(NoByteShared(), "two fields of the player record share a byte");
+static_assert(MembersOnce(kShortFields) && MembersOnce(kLongFields) &&
+                  MembersOnce(kNameFields) && MembersOnce(kByteFields),
+              "a member of PlayerRecord stands twice in a table");
+static_assert(NoneCounted(kNameFields), "a name cannot be a count: it has no difference to add");
 
 }  // namespace
 
@@ -62,7 +133,7 @@
   for (const auto& [offset, field, counted] : kNameFields) {
     record.*field = GetName(bytes, offset, kMaxItemNameLength);
   }
-  record.Sex = bytes[kSex];
+  for (const auto& [offset, field, counted] : kByteFields) record.*field = bytes[offset];
   return record;
 }
 
@@ -74,7 +145,7 @@
   for (const auto& [offset, field, counted] : kNameFields) {
     PutName(bytes, offset, kMaxItemNameLength, record.*field);
   }
-  bytes[kSex] = record.Sex;
+  for (const auto& [offset, field, counted] : kByteFields) bytes[offset] = record.*field;
   return bytes;
 }
 
@@ -87,7 +158,8 @@
     for (const auto& [offset, field, counted] : fields) {
       if (changed.*field == base.*field) continue;
       // The lambda is compiled once for each table; without if constexpr the subtraction would not
-      // compile for the name fields.
+      // compile for the name fields. None of those is marked as a count (a static_assert above
+      // sees to it), so no mark is passed over here.
       if constexpr (std::is_integral_v<std::remove_reference_t<decltype(merged.*field)>>) {
         if (counted) {
           // The difference is taken in 64 bits, since two 32-bit amounts can lie further apart
@@ -102,7 +174,7 @@
   merge(kShortFields);
   merge(kLongFields);
   merge(kNameFields);
-  if (changed.Sex != base.Sex) merged.Sex = changed.Sex;
+  merge(kByteFields);
   // merged.Raw is the file's present record, so the unused bytes come from there and not from the
   // run's older copy.
   return EncodePlayerRecord(merged);
